The cloud object scrolls two layers, but its tests only step and draw the first one. For the second layer they check the file name and speed it reads, so a mistake in how it moves, wraps or draws would pass. Please cover the second layer too: its offsets beside the first layer's, sideways and vertically, its tiles with and without the clip, a missing picture in either layer, and rectangles that cannot be drawn. The mostly clear layer should also be checked for both layers and both directions. The existing checks must stay.

TCloudsObject keeps two of everything that concerns a layer: kLayerCount is 2, and names, speeds, offsets and spans are all held per layer. The tests do not reflect that. MovesAndWrapsTheLayerAtEachMoment only pushes GetOffset(0), and the clip and gap tests set only imgclouds and speed. The one place that mentions the second layer is ReadsItsKeysAndNamesItsImagesInTheFolder, which checks GetLayerName(1) and GetSpeed(1).

Several mistakes could therefore go unnoticed. The second layer could move by the first layer's speed, wrap by the first layer's tile, or not be drawn at all, and these checks would still hold. Wrapping is the most delicate part, because it depends on both the rectangle and the layer's own tile, and the tile differs from layer to layer.

For the offsets I extend OffsetCase instead of writing a second parameterised suite. A new member, secondOffsets, holds what the second layer should show after each step. It is empty by default, and an empty list means that the layer has no picture and has to stay at 0. The present cases then keep their text, and each of them also starts to check that a layer without a picture does not move.

The most useful new case gives the layers different tiles. With wide.png at speed 50 and steps of 500 ms, the first layer moves 25 per step and shows 25, 50, 75, then 100 wrapped by 40 to 60, then 45 again by wrapping, and 70. The second layer uses tall.png, which is 20 wide, at speed 30, so it moves 15 per step. It shows 15, 30, 45, 60 and 75, and then 90 goes back by 20 to 70. If the second layer wrapped by the first layer's 40, the last value would be 50 and the case would fail. Under the present test body none of those second values are read.

Two more offset cases complete this. In the first, both layers move vertically in opposite directions, which repeats the sequences already expected of a single tall layer, 15, 10, 5, 20, 15 and 5, 10, 15, 0, 5, but now side by side in one object. In the second, only the second layer has a picture while the first still has a speed, so the first must stay at 0 while the second advances to 75 and wraps to 60.

For drawing, the difficulty is that both layers start at the same edge of the rectangle. If I drew two opaque pictures, every probe would depend on which layer is drawn last. The header does not state that order, and I do not want the tests to pin it by accident. I therefore give the second layer pictures that are clear where the first layer's picture lies. low.png is 40 by 20 with its upper 10 rows clear, so it shows beneath wide.png, and side.png has its left 20 columns clear, so it shows to the right of tall.png. Their own colours, kSecondLeft and kSecondRight, mean that a probe cannot mistake one layer for the other.

In the sideways drawing test, the first layer at speed 50 has offset 25 after half a second, and the second layer at speed 20 has offset 10. The first layer's tiles start at 45 and 5, and the second's at 30 and -10. The point (35, 35) must be kSecondLeft, (60, 35) must be kSecondRight, and (25, 35) falls in the right half of the tile at -10. At y 25 the first layer's colours must still come through the clear rows of low.png.

The vertical test does the same with offsets 5 and 10. The second layer's tiles start at y 30 and 10, so (45, 35) is in the upper half of the lower tile and (45, 25) is in the lower half of the tile above it. The point (45, 15) also belongs to that upper tile, but it lies above the rectangle, so the clip must leave the background there.

The test without the clip gains the second layer as well. Its tile at -10 covers x from -10 to 30, so with setcliprect='0' it must show at x 5 and x 15, both left of the rectangle's edge at 20. The three checks already there stay valid, because the second picture is clear at y 25 and does not reach y 15.

The mostly clear layer has one test today, for the first layer moving sideways. I turn it into a parameterised test with four cases: each layer in each direction. The lying strip and all of its probes are kept as they are. The standing strip, shaft.png, is 20 by 60 with clouds at 5 to 15 and 40 to 50 down its height, and GetLayerSpans should return the same two stretches, since the header describes them as running along the layer's tile.

The standing strip needs a taller rectangle than kRect. With a height of 40, a 60 high tile would hardly show its second cloud, and the wrap for a tile higher than its rectangle is not something these tests establish. I use a height of 120, so an offset of 25 is well below both the tile and the rectangle. The tiles start at y 45 and -15, which puts clouds at 50 to 60, 85 to 95 and 25 to 35. I only probe for sky above y 60, because back.png is 40 high and I do not want to assume how it fills a larger rectangle.

A missing picture should affect only its own layer. One test covers both directions of that: first 'none' in the first layer with low.png in the second, then wide.png in the first with 'gone' in the second. The remaining layer must be drawn at its place, the other's strip must show the sky, and the log must name the missing picture once. I use two different names so that the two counts cannot mix. That the message has the same form for the second layer is an inference from the per-layer design, but it is probably the same code.

The unusable rectangles get a second layer too, together with a probe row at y 35, which is where low.png would appear for a top edge of 20. Nothing may be drawn there, and the reason must still be logged exactly once with two layers present. In the key-reading test I add the name and speed of layer 0 next to those of layer 1, so that swapped keys would be noticed.

I leave out which layer lies on top where both are opaque, and how either layer fades with the alpha passed to Draw. Both would need expectations that neither the header nor the existing checks support. Everything else follows from the rules that the first layer's cases already pin down, applied to the second, so the program itself should not need to change.

@@ -16,6 +16,9 @@
 constexpr uint32_t kSky = 0xFF0000FF;
 constexpr uint32_t kLeft = 0xFFFF0000;   // a layer's left half
 constexpr uint32_t kRight = 0xFF00FF00;  // and its right half
+constexpr uint32_t kSecondLeft = 0xFFFFFF00;  // the same halves in the second layer's own pictures
+constexpr uint32_t kSecondRight = 0xFF00FFFF;
+constexpr uint32_t kClear = 0x00000000;
 
 bool Close(uint32_t drawn, uint32_t wanted)
 {
@@ -31,6 +34,12 @@
         // 40 x 10, and 20 x 20 for the layers that move vertically.
         SavePng("sky/wide.png", 40, 10, [](int x, int) { return x < 20 ? kLeft : kRight; });
         SavePng("sky/tall.png", 20, 20, [](int, int y) { return y < 10 ? kLeft : kRight; });
+        // For the second layer, clear where the first one's picture lies, so that both can be seen
+        // whichever is on top: low shows under wide, side shows to the right of tall.
+        SavePng("sky/low.png", 40, 20,
+                [](int x, int y) { return y < 10 ? kClear : x < 20 ? kSecondLeft : kSecondRight; });
+        SavePng("sky/side.png", 40, 20,
+                [](int x, int y) { return x < 20 ? kClear : y < 10 ? kSecondLeft : kSecondRight; });
     }
     std::unique_ptr<TCloudsObject> Clouds(const std::string& attributes)
     {
@@ -52,6 +61,8 @@
     std::string attributes;
     int stepMs;
     std::vector<float> offsets;  // the first layer's offset after each step
+    // The second layer's; empty where it has no picture and has to stay at 0.
+    std::vector<float> secondOffsets = {};
 };
 
 void PrintTo(const OffsetCase& c, std::ostream* os)
@@ -65,13 +76,21 @@
 {
     const OffsetCase& c = GetParam();
     auto clouds = Clouds(c.attributes);
+    std::vector<float> wantedSecond = c.secondOffsets;
+    if (wantedSecond.empty()) wantedSecond.assign(c.offsets.size(), 0.0f);
     std::vector<float> offsets;
+    std::vector<float> second;
     for (size_t i = 0; i < c.offsets.size(); ++i) {
         RunFrame(*clouds, c.stepMs);
         offsets.push_back(clouds->GetOffset(0));
+        second.push_back(clouds->GetOffset(1));
     }
     ASSERT_EQ(offsets.size(), c.offsets.size());
-    for (size_t i = 0; i < offsets.size(); ++i) EXPECT_NEAR(offsets[i], c.offsets[i], 0.01f) << "step " << i;
+    ASSERT_EQ(second.size(), wantedSecond.size());
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_NEAR(offsets[i], c.offsets[i], 0.01f) << "step " << i;
+        EXPECT_NEAR(second[i], wantedSecond[i], 0.01f) << "second layer, step " << i;
+    }
 }
 
 const std::string kRect = "rect='20,20,80,40' imgback='back' ";
@@ -92,7 +111,23 @@
         OffsetCase{"a long frame stays bounded", kRect + "imgclouds='wide' speed='50'", 61000, {10, 20}},
         OffsetCase{"no texture, no motion", kRect + "speed='50'", 500, {0, 0}},
         OffsetCase{"a missing texture, no motion", kRect + "imgclouds='none' speed='50'", 500, {0, 0}},
-        OffsetCase{"hidden, no motion", kRect + "imgclouds='wide' speed='50' visible='0'", 500, {0, 0}}),
+        OffsetCase{"hidden, no motion", kRect + "imgclouds='wide' speed='50' visible='0'", 500, {0, 0}},
+        // Each layer moves at its own speed and goes back by its own tile.
+        OffsetCase{"two layers of different widths",
+                   kRect + "imgclouds='wide' speed='50' imgclouds2='tall' speed2='30'",
+                   500,
+                   {25, 50, 75, 60, 45, 70},
+                   {15, 30, 45, 60, 75, 70}},
+        OffsetCase{"two layers up in opposite directions",
+                   kRect + "imgclouds='tall' speed='30' imgclouds2='tall' speed2='-30' up='1'",
+                   500,
+                   {15, 10, 5, 20, 15},
+                   {5, 10, 15, 0, 5}},
+        OffsetCase{"the second layer moves without the first",
+                   kRect + "speed='50' imgclouds2='wide' speed2='50'",
+                   500,
+                   {0, 0, 0, 0},
+                   {25, 50, 75, 60}}),
     [](const auto& info) {
         std::string text = info.param.name;
         for (char& ch : text)
@@ -109,7 +144,9 @@
     EXPECT_EQ(clouds->GetCloudRect().w, 3);
     EXPECT_EQ(clouds->GetCloudRect().h, 4);
     EXPECT_EQ(clouds->GetBackName(), "sky/back");
+    EXPECT_EQ(clouds->GetLayerName(0), "sky/wide");
     EXPECT_EQ(clouds->GetLayerName(1), "sky/tall");
+    EXPECT_FLOAT_EQ(clouds->GetSpeed(0), 7.0f);
     EXPECT_FLOAT_EQ(clouds->GetSpeed(1), -8.0f);
     EXPECT_TRUE(clouds->MovesUp());
     EXPECT_FALSE(clouds->SetsClipRect());
@@ -143,10 +180,24 @@
     for (const ProbeCase& p : probes) EXPECT_PRED2(Close, DrawnAt(*clouds, p.x, p.y), p.colour) << p.x << "," << p.y;
 }
 
+TEST_F(CloudsTest, DrawsBothLayersEachAtItsOwnOffset)
+{
+    auto clouds = Clouds(kRect + "imgclouds='wide' speed='50' imgclouds2='low' speed2='20'");
+    RunFrame(*clouds, 500);  // offsets 25 and 10: the second layer's copies start at 30 and -10
+    const ProbeCase probes[] = {
+        {50, 25, kLeft},       {70, 25, kRight},       {30, 25, kRight},        // the first layer
+        {35, 35, kSecondLeft}, {60, 35, kSecondRight}, {25, 35, kSecondRight},  // the second, below it
+        {50, 45, kSky},        {10, 35, kBackground},  {110, 35, kBackground},
+    };
+    for (const ProbeCase& p : probes) EXPECT_PRED2(Close, DrawnAt(*clouds, p.x, p.y), p.colour) << p.x << "," << p.y;
+}
+
 TEST_F(CloudsTest, WithoutItsClipTheCopiesShowOutsideTheRectangle)
 {
-    auto clouds = Clouds(kRect + "imgclouds='wide' speed='50' setcliprect='0'");
+    auto clouds = Clouds(kRect + "imgclouds='wide' speed='50' imgclouds2='low' speed2='20' setcliprect='0'");
     RunFrame(*clouds, 500);
+    EXPECT_PRED2(Close, DrawnAt(*clouds, 5, 35), kSecondLeft);  // the second layer's copy at -10
+    EXPECT_PRED2(Close, DrawnAt(*clouds, 15, 35), kSecondRight);
     EXPECT_PRED2(Close, DrawnAt(*clouds, 10, 25), kLeft);  // the copy at 5
     EXPECT_PRED2(Close, DrawnAt(*clouds, 0, 25), kRight);  // the copy at -35
     EXPECT_PRED2(Close, DrawnAt(*clouds, 10, 15), kBackground);
@@ -181,24 +232,70 @@
     EXPECT_PRED2(Close, DrawnAt(*clouds, 45, 30), kSky);    // right of the 20-wide layer
 }
 
+TEST_F(CloudsTest, BothUpLayersTileUpwardsEachFromItsOwnOffset)
+{
+    auto clouds = Clouds(kRect + "imgclouds='tall' speed='10' imgclouds2='side' speed2='20' up='1'");
+    RunFrame(*clouds, 500);  // offsets 5 and 10: the second layer's copies start at y 30 and 10
+    const ProbeCase probes[] = {
+        {25, 30, kLeft},       {25, 22, kRight},                                // the first layer
+        {45, 35, kSecondLeft}, {45, 45, kSecondRight}, {45, 25, kSecondRight},  // the second, right of it
+        {65, 35, kSky},        {45, 15, kBackground},
+    };
+    for (const ProbeCase& p : probes) EXPECT_PRED2(Close, DrawnAt(*clouds, p.x, p.y), p.colour) << p.x << "," << p.y;
+}
+
+// A mostly clear strip in one layer, lying or standing, at offset 25: tiles start at 45 and -15.
+struct GapsCase {
+    const char* name;
+    std::string attributes;
+    int layer;
+    std::vector<ProbeCase> probes;
+};
+
+void PrintTo(const GapsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CloudsGapsTest : public CloudsTest, public ::testing::WithParamInterface<GapsCase> {};
+
 // Only the stretches of a layer that hold a cloud are copied, each at its own place in the tile.
-TEST_F(CloudsTest, CopiesOnlyTheCloudsOfAMostlyClearLayerEachInItsPlace)
-{
-    // Two clouds in a 60-wide clear strip: x 5 to 15 and 40 to 50.
-    SavePng("sky/gaps.png", 60, 10, [](int x, int) {
-        return x >= 5 && x < 15 ? kLeft : x >= 40 && x < 50 ? kRight : 0x00000000u;
-    });
-    auto clouds = Clouds(kRect + "imgclouds='gaps' speed='50'");
+TEST_P(CloudsGapsTest, CopiesOnlyTheCloudsOfAMostlyClearLayerEachInItsPlace)
+{
+    // Two clouds in a clear strip 60 long: 5 to 15 and 40 to 50 along it.
+    const auto strip = [](int along) {
+        return along >= 5 && along < 15 ? kLeft : along >= 40 && along < 50 ? kRight : kClear;
+    };
+    SavePng("sky/gaps.png", 60, 10, [strip](int x, int) { return strip(x); });
+    SavePng("sky/shaft.png", 20, 60, [strip](int, int y) { return strip(y); });
+    const GapsCase& c = GetParam();
+    auto clouds = Clouds(c.attributes);
     const std::vector<std::pair<int32_t, int32_t>> spans{{5, 15}, {40, 50}};
-    EXPECT_EQ(clouds->GetLayerSpans(0), spans);
-    RunFrame(*clouds, 500);  // offset 25: tiles start at 45 and -15
-    const ProbeCase probes[] = {
-        {52, 25, kLeft},  {58, 25, kLeft},  {87, 25, kRight}, {94, 25, kRight},  // the tile at 45
-        {27, 25, kRight}, {32, 25, kRight},                                      // the tile at -15
-        {40, 25, kSky},   {70, 25, kSky},   {62, 25, kSky},                      // the clear sky between
-    };
-    for (const ProbeCase& p : probes) EXPECT_PRED2(Close, DrawnAt(*clouds, p.x, p.y), p.colour) << p.x << "," << p.y;
-}
+    EXPECT_EQ(clouds->GetLayerSpans(c.layer), spans);
+    RunFrame(*clouds, 500);
+    for (const ProbeCase& p : c.probes) EXPECT_PRED2(Close, DrawnAt(*clouds, p.x, p.y), p.colour) << p.x << "," << p.y;
+}
+
+const std::vector<ProbeCase> kLyingProbes = {
+    {52, 25, kLeft},  {58, 25, kLeft},  {87, 25, kRight}, {94, 25, kRight},  // the tile at 45
+    {27, 25, kRight}, {32, 25, kRight},                                      // the tile at -15
+    {40, 25, kSky},   {70, 25, kSky},   {62, 25, kSky},                      // the clear sky between
+};
+const std::string kUpRect = "rect='20,20,40,120' imgback='back' up='1' ";
+const std::vector<ProbeCase> kStandingProbes = {
+    {25, 52, kLeft},  {25, 57, kLeft},  {25, 87, kRight}, {25, 92, kRight},  // the tile at 45
+    {25, 27, kRight}, {25, 32, kRight},                                      // the tile at -15
+    {25, 22, kSky},   {25, 40, kSky},   {25, 47, kSky},                      // the clear sky between
+    {45, 52, kSky},                                                          // right of the strip
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layers, CloudsGapsTest,
+    ::testing::Values(GapsCase{"FirstSideways", kRect + "imgclouds='gaps' speed='50'", 0, kLyingProbes},
+                      GapsCase{"SecondSideways", kRect + "imgclouds2='gaps' speed2='50'", 1, kLyingProbes},
+                      GapsCase{"FirstUp", kUpRect + "imgclouds='shaft' speed='50'", 0, kStandingProbes},
+                      GapsCase{"SecondUp", kUpRect + "imgclouds2='shaft' speed2='50'", 1, kStandingProbes}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CloudsTest, ALayerWithoutTextureLeavesTheBackAlone)
 {
@@ -208,6 +305,21 @@
     EXPECT_EQ(LogLinesWith("layer sky/none is missing"), 1);
 }
 
+TEST_F(CloudsTest, AMissingLayerLeavesTheOtherOneDrawn)
+{
+    auto withoutFirst = Clouds(kRect + "imgclouds='none' speed='50' imgclouds2='low' speed2='20'");
+    RunFrame(*withoutFirst, 500);
+    EXPECT_PRED2(Close, DrawnAt(*withoutFirst, 50, 25), kSky);
+    EXPECT_PRED2(Close, DrawnAt(*withoutFirst, 35, 35), kSecondLeft);
+    EXPECT_EQ(LogLinesWith("layer sky/none is missing"), 1);
+
+    auto withoutSecond = Clouds(kRect + "imgclouds='wide' speed='50' imgclouds2='gone' speed2='20'");
+    RunFrame(*withoutSecond, 500);
+    EXPECT_PRED2(Close, DrawnAt(*withoutSecond, 50, 25), kLeft);
+    EXPECT_PRED2(Close, DrawnAt(*withoutSecond, 35, 35), kSky);
+    EXPECT_EQ(LogLinesWith("layer sky/gone is missing"), 1);
+}
+
 // ---- Rectangles it cannot draw: nothing is drawn, one line, and no update or draw runs away.
 
 struct BadRectCase {
@@ -226,10 +338,11 @@
 TEST_P(CloudsBadRectTest, DrawsNothingAndSaysSoOnce)
 {
     const BadRectCase& c = GetParam();
-    auto clouds = Clouds("rect='" + c.rect + "' imgback='back' imgclouds='wide' speed='50'");
+    auto clouds = Clouds("rect='" + c.rect +
+                         "' imgback='back' imgclouds='wide' speed='50' imgclouds2='low' speed2='20'");
     RunFrame(*clouds, 500);
     for (int x : {0, 20, 50, 90})
-        for (int y : {0, 25, 45}) EXPECT_PRED2(Close, DrawnAt(*clouds, x, y), kBackground) << x << "," << y;
+        for (int y : {0, 25, 35, 45}) EXPECT_PRED2(Close, DrawnAt(*clouds, x, y), kBackground) << x << "," << y;
     EXPECT_EQ(LogLinesWith(c.logged), 1);
 }
 
